The unit-square fixture for the legacy brick tests gives x = 0, y = 0 and x = 1 each a region of their own, but faces on y = 1 are only in the region of the whole outline. A test therefore has no ready region for a load or flux on the top side, and a total over the outline cannot show a term landing on the wrong side. Please make the top side addressable like the others. Then cover a Poisson problem with fluxes on x = 1 and y = 1, and scalar loads and tractions on each side separately.

The constructor of `square` sorts each outer face by the midpoint `c` of its two end points. Every outer face enters region 1, and three comparisons then choose a side: `c[0] < 1e-12` gives region 2, `c[1] < 1e-12` gives region 3, and `c[0] > 1 - 1e-12` gives region 4. There is no comparison for `c[1]` near 1, and the comment says openly that a face on y = 1 stays in region 1 alone. The top side is therefore the one side that a brick cannot be given by number.

This matters because boundary bricks take a region number. A problem with a different condition on each side is the ordinary use of such bricks, and here it can be written for three sides only. A total over region 1 also has a blind spot. If a term is assembled on the wrong faces but over the right length, the sum stays the same, so a check on the sum alone says nothing about where the term acts.

Take the face from (0.5, 1) to (1, 1) on a 2 x 2 mesh. Its midpoint is (0.75, 1). Under the present lines all three comparisons fail, so the face is in region 1 and nowhere else. With a fourth comparison, `c[1] > 1 - 1e-12`, it also enters region 5. The face from (0, 0) to (0, 0.5), with midpoint (0, 0.25), goes to region 2 before and after.

I use number 5 and leave 1 to 4 as they are, so a test that names one of those regions keeps the same faces. Renumbering the sides in some geometric order would look tidier, but it would silently change the meaning of numbers already in use. The midpoint of an outer face is never a corner, so with four comparisons each outer face enters exactly one of regions 2 to 5. The comment about y = 1 becomes false and has to say this instead, and so does the list of regions above the struct.

The checks for single sides need to know what to expect from each region. I put that in one small table, `square_sides`, holding the region number, the outer normal and the midpoint of each side. The alternative is to write the expected numbers separately in each test, but then the link between region and side would be repeated and could drift. With the table, a loop over the sides reads the same way for scalar loads and for tractions.

For scalar loads I put a unit source on one side of a P1 space and read the residual at the zero state, which is minus the load vector. The sum of the load is the length of the side, 1 for all four, so by itself it cannot tell them apart. P1 functions also reproduce x and y, so weighting each entry with its node's coordinates gives the integrals of x and y over the side. Since the length is 1, these two moments are simply the midpoint.

For region 5 the expected triple is a total of 1 and moments 0.5 and 1. For region 3 it is 1, 0.5 and 0. A load meant for the top that ended up on the bottom would pass the check on the total and fail the one on the second moment. All four midpoints differ, so any exchange of two sides fails at least one moment. The integrands are at most quadratic along an edge, so I expect a 1e-12 tolerance to be comfortable.

Tractions need their own case, because a normal source depends on the direction of the normal as well as on the faces. I use a constant tensor with diagonal entries 3 and 5 and zeros elsewhere. The total force is then (-3, 0) on x = 0, (0, -5) on y = 0, (3, 0) on x = 1 and (0, 5) on y = 1. Unequal entries expose a mix-up of components, and opposite sides expose a wrong sign. Keeping the tensor diagonal means the test does not depend on whether its four numbers are stored by rows or by columns.

The Poisson case puts the new region into a complete solve. For u = x² + y² the normal derivative is 2 on x = 1 and on y = 1, and it is 0 on y = 0. With the volume source -4, a flux of 2 on regions 4 and 5 and the exact values on region 2, the P2 solution has to equal u at the nodes. The bottom side needs no brick, since leaving it free already means zero flux.

Without the flux on y = 1, that problem would have zero normal derivative at the top, and x² + y² would no longer be its solution. The test therefore really depends on region 5 holding the right faces. I run it with `AUGMENTED` and `ELIMINATED`, because both should meet the boundary values to rounding and can share the bound 1e-10. `PENALIZED` carries an error tied to its epsilon and would need a looser bound, which adds nothing to a question about sides.

In the augmented run I also pin the number of unknowns. The side x = 0 has two cells, so a P2 space has five nodes on it, and the chain should have five unknowns more than the mesh space. This confirms that the Dirichlet condition is confined to one side. Otherwise extra constrained nodes would go unnoticed, because the prescribed values are exact on the other sides too.

Each pass of a loop builds its own bottom brick, so no pass depends on how a brick behaves after one stacked on it is destroyed. The mesh and the spaces are shared, since they do not vary by side. The residual checks rely on a newly built model state being zero, which the comment I add states for the load. I leave the existing checks alone, because the total over the whole outline and the values on single sides answer different questions.

@@ -22,7 +22,7 @@
 namespace {
 
 /// The unit square in n x n cells of two triangles with a Lagrange space of degree k and
-/// Qdim q; regions 1 (every outer face), 2 (x = 0), 3 (y = 0), 4 (x = 1).
+/// Qdim q; regions 1 (every outer face), 2 (x = 0), 3 (y = 0), 4 (x = 1), 5 (y = 1).
 struct square {
   // mf and mim are built from m, and members are constructed in declaration order, so m has to
   // stay first; it is then also destroyed last.
@@ -46,12 +46,13 @@
           const auto &pts = m.points_of_convex(item.first);
           for (short_type v = 0; v < 3; ++v)
             if (v != f) c += pts[v] * 0.5;
-          // The midpoint of an outer face is never a corner, so a face enters at most one of
-          // regions 2, 3 and 4, and a face on y = 1 stays in region 1 alone. The face from (0, 0)
-          // to (0, 0.5) has c = (0, 0.25) and goes to region 2.
+          // The midpoint of an outer face is never a corner, so a face enters exactly one of
+          // regions 2 to 5. The face from (0, 0) to (0, 0.5) has c = (0, 0.25) and goes to
+          // region 2.
           if (c[0] < 1e-12) m.region(2).add(item.first, f);
           if (c[1] < 1e-12) m.region(3).add(item.first, f);
           if (c[0] > 1 - 1e-12) m.region(4).add(item.first, f);
+          if (c[1] > 1 - 1e-12) m.region(5).add(item.first, f);
         }
   }
   std::vector<double> nodal(double (*f)(double, double)) const {
@@ -66,6 +67,14 @@
     return u;
   }
 };
+
+/// One side of the square: its region, its outer normal and its midpoint.
+struct square_side {
+  size_type region;
+  double nx, ny, cx, cy;
+};
+const square_side square_sides[] = {
+    {2, -1, 0, 0, 0.5}, {3, 0, -1, 0.5, 0}, {4, 1, 0, 1, 0.5}, {5, 0, 1, 0.5, 1}};
 
 /// The legacy solve with SuperLU, the state updated in place.
 template <typename MS> void linear_solve(MS &ms, mdbrick_abstract<MS> &pb) {
@@ -179,6 +188,32 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "Assembling Dirichlet constraints with H and version 7"), t.end());
 }
 
+TEST(LegacyPoisson, FluxesOnTwoSidesReproduceTheQuadraticSolution) {
+  // The normal derivative of x² + y² is 2 on x = 1 and on y = 1. It is 0 on y = 0, which
+  // therefore needs no brick; x = 0 carries the Dirichlet condition.
+  square s(2, 2);
+  const std::vector<double> exact = s.nodal(x2y2);
+  const mesh_fem &mf0 = classical_lagrange_mesh_fem(s.m, 0);
+  const std::vector<double> flux(mf0.nb_dof(), 2.0);
+  for (constraints_policy p : {AUGMENTED, ELIMINATED}) {
+    SCOPED_TRACE(int(p));
+    mdbrick_generic_elliptic<rms> lap(s.mim, s.mf);
+    mdbrick_source_term<rms> src(lap, mf0, std::vector<double>(mf0.nb_dof(), -4.0));
+    mdbrick_source_term<rms> right(src, mf0, flux, 4);
+    mdbrick_source_term<rms> top(right, mf0, flux, 5);
+    mdbrick_Dirichlet<rms> dir(top, 2, dummy_mesh_fem().mf);
+    dir.set_constraints_policy(p);
+    dir.rhs_param().set(s.mf, exact);
+    rms ms(dir);
+    linear_solve(ms, dir);
+    EXPECT_LT(max_diff(ms.state(), exact), 1e-10);
+    if (p == AUGMENTED) {
+      // Two cells along x = 0 hold five P2 nodes, each with one multiplier.
+      EXPECT_EQ(dir.nb_dof(), s.mf.nb_dof() + 5);
+    }
+  }
+}
+
 TEST(LegacyDirichlet, VersionsFollowTheChanges) {
   square s(1, 2);
   struct row {
@@ -250,6 +285,31 @@
   EXPECT_LT(err, 1e-9);
 }
 
+TEST(LegacyElasticity, TractionFollowsTheNormalOfEachSide) {
+  square s(1, 2, 2);
+  const mesh_fem &mf0 = classical_lagrange_mesh_fem(s.m, 0);
+  // sigma = diag(3, 5): the force on a side of length 1 is (3 nx, 5 ny).
+  std::vector<double> sigma(4 * mf0.nb_dof(), 0.0);
+  for (size_type i = 0; i < mf0.nb_dof(); ++i) {
+    sigma[4 * i] = 3;
+    sigma[4 * i + 3] = 5;
+  }
+  for (const square_side &e : square_sides) {
+    SCOPED_TRACE(int(e.region));
+    mdbrick_isotropic_linearized_elasticity<rms> el(s.mim, s.mf);
+    mdbrick_normal_source_term<rms> trac(el, mf0, sigma, e.region);
+    rms ms(trac);
+    trac.compute_residual(ms);
+    double fx = 0, fy = 0;
+    for (size_type i = 0; i < s.mf.nb_dof(); i += 2) {
+      fx -= ms.residual()[i];
+      fy -= ms.residual()[i + 1];
+    }
+    EXPECT_NEAR(fx, 3 * e.nx, 1e-12);
+    EXPECT_NEAR(fy, 5 * e.ny, 1e-12);
+  }
+}
+
 TEST(LegacyLinearPde, MassAndHelmholtzMatrices) {
   square s(2, 2);
   // Lagrange functions sum to one at every point, so the sum of all entries of a mass matrix is
@@ -357,6 +417,30 @@
   EXPECT_EQ(message_of([&] { src.compute_residual(ms); }), bad);
 }
 
+TEST(LegacySource, EachSideTakesItsOwnLoad) {
+  square s(1, 2);
+  const mesh_fem &mf0 = classical_lagrange_mesh_fem(s.m, 0);
+  for (const square_side &e : square_sides) {
+    SCOPED_TRACE(int(e.region));
+    mdbrick_generic_elliptic<rms> lap(s.mim, s.mf);
+    mdbrick_source_term<rms> src(lap, mf0, std::vector<double>(mf0.nb_dof(), 1.0), e.region);
+    rms ms(src);
+    src.compute_residual(ms);
+    // The new state is zero, so the residual is minus the load. Its total is the length 1 of
+    // any side; P1 functions also reproduce x and y, so the moments give the side's midpoint.
+    double load = 0, mx = 0, my = 0;
+    for (size_type i = 0; i < s.mf.nb_dof(); ++i) {
+      const auto p = s.mf.point_of_dof(i);
+      load -= ms.residual()[i];
+      mx -= ms.residual()[i] * p[0];
+      my -= ms.residual()[i] * p[1];
+    }
+    EXPECT_NEAR(load, 1.0, 1e-12);
+    EXPECT_NEAR(mx, e.cx, 1e-12);
+    EXPECT_NEAR(my, e.cy, 1e-12);
+  }
+}
+
 TEST(LegacySource, QuTermStartsAtZero) {
   square s(1, 2);
   mdbrick_generic_elliptic<cms> lap(s.mim, s.mf);
